The header promises that asking again for the playing or queued track only changes its volume, but the tests barely hold it to that. Every request made through the fixture's helper uses a linear volume of 0.5, so a repeated request never brings a different level. Please cover three cases: a playing track asked for louder, a queued track asked for louder while the old one still fades, and a playing track asked for at volume 0 and then at an audible volume again. A regression here would restart the music, disturb a fade or leave a track silent. Existing cases should keep their meaning.

The fixture's ask helper takes an id and a loop flag and passes a fixed 0.5f to music.play before calling music.update. Two calls such as ask(1180) and ask(1180) therefore carry the same volume. If the player ignored the volume of a repeated request altogether, a test that only repeats ask could not notice, because the old level and the requested level are both about -6.02 dB.

The contract is stated in the player's header: a request for the queued or current track only takes the request's volume, and a different id is what starts a fade. The game repeats its request every frame, so a changed level on an unchanged id is an ordinary input. It deserves tests of its own for the playing track and for the queued one, since those two situations probably take different paths inside play.

I give ask a third parameter, linearVolume, with a default of 0.5f. Calls with one or two arguments still build the same MusicRequest as today, so the existing cases are unaffected. The alternative is to call music.play and music.update directly in each new test, but that repeats the pair the helper exists to combine. I avoid the name volume for the parameter because the fixture already has a volume() function that returns decibels, and mixing the two units would be confusing.

For the playing track, take ask(1180), a render of 0.1 seconds, and then a request for full volume. Under the present helper the nearest call is ask(1180) again, which leaves the target at about -6.02 dB. With ask(1180, 1, 1.0f) the target has to be 0 dB. Right after the call the current value should still be about -6.02 dB, because a level change is meant to glide and not jump. After another 0.2 seconds it should be at 0 dB. Even at the fade's speed of 60 dB a second, the 6 dB rise needs only about 0.1 seconds, so this check does not depend on the faster speed of a fresh start. I also compare the voice handle before and after, because a restarted track could reach the same level and still be wrong.

For the queued track, 1180 plays at half volume and 1179 is requested at half volume, which starts the fade. After 0.3 seconds 1179 is requested again at 1.0f. The audible voice still belongs to 1180, so its target must remain -60 dB; applying the new volume to that voice would stop the fade. The fade covers about 54 dB at 60 dB a second, which takes 0.9 seconds, so a further 0.7 seconds of rendering is enough. I then call music.update() without another play, so that the volume used at the start can only come from the request made during the fade. The new voice's target must be 0 dB, not -6.02 dB.

Volume 0 is the edge case I most want to pin down. It maps to -60 dB, which is also the level at which a fading track counts as silent and gives way to a queued one. When 1180 itself is asked for at 0 there is nothing else to start, so its voice should fall to -60 dB and the bus should still hold 1180. A later ask(1180) should raise it to about -6.02 dB again. Each direction covers about 54 dB, so rendering one second is sufficient even at 60 dB a second.

For that case I check the bank index of the playing voice and the level, but not the voice handle. The useful promise is that the track stays on the bus and becomes audible again. The handle check in the louder case already covers the question of a restart.

Nothing outside the fixture and these cases has to change. I leave the loop flag the same in every repeated request, since this work concerns the volume. Levels that a ramp has travelled to from half volume are compared with a small tolerance, while targets and the -60 dB floor are compared with EXPECT_FLOAT_EQ.

@@ -13,8 +13,8 @@
     AudioBus& bus = frontEnd.appContext.mixer.music;
     FrontEndSounds sounds;
 
-    void ask(std::int32_t id, std::uint8_t loop = 1) {
-        music.play({id, 0.5f, loop});
+    void ask(std::int32_t id, std::uint8_t loop = 1, float linearVolume = 0.5f) {
+        music.play({id, linearVolume, loop});
         music.update();
     }
     std::vector<std::uint32_t> playing() const { return FrontEndSounds::playing(bus); }
@@ -43,6 +43,19 @@
     EXPECT_FLOAT_EQ(volume(), -60.0f);
     FrontEndSounds::render(0.05);
     EXPECT_NEAR(volume(), halfVolume, 1e-3f);
+}
+
+// Asked for again at another volume, the playing track glides there in the same voice.
+TEST_F(MusicPlayerTest, ThePlayingTrackTakesANewVolume) {
+    ask(1180);
+    FrontEndSounds::render(0.1);
+    const VoiceHandle voice = music.current.voice;
+    ask(1180, 1, 1.0f);
+    EXPECT_FLOAT_EQ(volumeRamp().target, 0.0f);
+    EXPECT_NEAR(volume(), halfVolume, 1e-3f) << "no jump";
+    FrontEndSounds::render(0.2);
+    EXPECT_NEAR(volume(), 0.0f, 1e-3f);
+    EXPECT_TRUE(music.current.voice == voice) << "not restarted";
 }
 
 // The old track falls at 60 dB a second; the new one starts once it is silent.
@@ -89,6 +102,20 @@
     EXPECT_EQ(playing(), std::vector<std::uint32_t>{FrontEndSounds::indexOf(1177)});
 }
 
+// A new volume for the queued track waits for its start and leaves the running fade alone.
+TEST_F(MusicPlayerTest, TheQueuedTrackStartsAtTheVolumeAskedForLast) {
+    ask(1180);
+    FrontEndSounds::render(0.1);
+    ask(1179, 0);
+    FrontEndSounds::render(0.3);
+    ask(1179, 0, 1.0f);
+    EXPECT_FLOAT_EQ(volumeRamp().target, -60.0f) << "the old track still fades";
+    FrontEndSounds::render(0.7);
+    music.update();
+    EXPECT_EQ(playing(), std::vector<std::uint32_t>{FrontEndSounds::indexOf(1179)});
+    EXPECT_FLOAT_EQ(volumeRamp().target, 0.0f);
+}
+
 TEST_F(MusicPlayerTest, StopSilencesAtOnceAndTheNextTrackStartsFromTheBeginning) {
     ask(1180);
     music.stop();
@@ -113,6 +140,20 @@
     EXPECT_FLOAT_EQ(volumeRamp().target, -60.0f);
 }
 
+// Volume 0 silences the playing track but keeps it on the bus; a later request raises it again.
+TEST_F(MusicPlayerTest, APlayingTrackTurnedDownToZeroCanComeBack) {
+    ask(1180);
+    FrontEndSounds::render(0.1);
+    ask(1180, 1, 0.0f);
+    EXPECT_FLOAT_EQ(volumeRamp().target, -60.0f);
+    FrontEndSounds::render(1.0);
+    EXPECT_FLOAT_EQ(volume(), -60.0f);
+    EXPECT_EQ(playing(), std::vector<std::uint32_t>{FrontEndSounds::indexOf(1180)});
+    ask(1180);
+    FrontEndSounds::render(1.0);
+    EXPECT_NEAR(volume(), halfVolume, 1e-3f);
+}
+
 // A track played once that has ended stays current: asking for it again does not restart it.
 TEST_F(MusicPlayerTest, ATrackPlayedOnceIsNotRestarted) {
     ask(1178, 0);
